When a beat-detection test fails today, its message gives at most the number of beats found. On a recording of 2273 reference beats, nobody can tell which beats were missed, which were invented or how far off the rest lie. The generated-beat test would also accept a detection that loses its first beat instead of its last one.

Make failures of the comparisons with known beats name the missed and extra beats by sample and time, and give the largest timing error. Require that only the closing beat may be absent where every beat is expected. The comparison itself needs tests.

MatchBeats walks the detected and the reference positions together and returns only the pairs that lie within the tolerance. Whenever one side has no partner, the function steps over that position and forgets it. The information a person needs after a failure, namely which reference beat was missed and which detection is spurious, is therefore available inside the loop and is thrown away there.

The callers show the effect. The record 100 test requires pairs for at least 0.995 of 2273 reference beats, so it fails below 2262 pairs. Its message is then the number of beat records, which is a single number for 650000 samples. Someone who looks into a regression has to write a throwaway loop before they can open the recording at the right place. The check that 99 percent of the pairs lie within 3 samples has no message of its own at all.

There is also a real gap in what the generated-beat test verifies. It asserts that the detection returns one beat fewer than the reference list and that each detected beat has a partner. Together these two checks say that exactly one reference beat is absent, but not which one. The absence is legitimate only for the last beat, because no later R wave closes its cycle. The comment in the downward QRS test states this rule.

A small example makes the gap concrete. Take reference beats at 700, 1430 and 2200, and a faulty detection that returns 1430 and 2200. The size check compares 2 with 3 - 1 and passes, and MatchBeats returns 2 pairs for 2 detections, so that passes too. With the new check the missed list is {700} while the expected list is {2200}, so the test fails and the message names sample 700. A correct detection returns 700 and 1430, the missed list is {2200}, and the test passes.

I replace MatchBeats with CompareBeats, which returns a BeatComparison holding pairs, missed and extra. The matching rule stays as it is: both lists ascending, one to one, and the difference compared with <= against the tolerance. The two branches that used to only advance an index now also record the position they step over. After the loop, whatever is left in either list has no partner, so it is appended to extra or missed. The loop ends as soon as one list runs out, so without that last step the closing beat would be absent from the report.

I considered changing the pairing so that each reference beat takes its nearest detection instead of the first one within the tolerance. That would give a more natural report when two detections fall on the same beat. However, it would also make the timing check on record 100 more lenient, because an early false detection would no longer count as the beat's position. I do not want to relax a check while improving its message, so the first detection within the tolerance still wins and the second one is listed as extra.

Another option is to leave MatchBeats alone and work out the missing beats in each test by set difference. The pairs hold both positions, so this is possible, but each test would repeat the same search. Collecting the leftovers where the decision is made is shorter, and it guarantees that every position ends up either in a pair or in exactly one of the two leftover lists.

DescribeBeats turns the comparison into the failure text. It needs the sampling rate because the recordings run at 1000, 360 and 500 samples per second, and a sample index alone is awkward to find in a viewer that shows time. Each position is therefore written as the sample with its time in seconds. If there are pairs, the text ends with the largest offset, keeping its sign so that early and late detections can be told apart.

A broken detection can miss thousands of beats, and listing them all would bury the useful part of the output. PositionList therefore writes the first eight positions and then counts the rest. Both functions build their text in a stream with the classic locale, so that another test which changes the global locale cannot turn 0.5 into 0,5 or put separators into the sample numbers.

For the existing checks I keep every bound. Record 100 still needs 0.995 of both lists paired within 54 samples and 0.99 of the pairs within 3 samples, and only the messages change. The generated-beat test keeps its size check and its check that all detections are paired, and gains the requirement that the missed list is exactly the last reference beat.

The downward QRS test currently allows one reference beat to be unpaired, although its comment says that this can only be the last. I add a loop over missed that expects each entry to equal truth.back(). I do not require the list to be non-empty, because the present check also accepts a detection that pairs every beat, and nothing there rules that out. The later check of acceptance against the windows also reports the sample of the beat now, since the beat number alone has the same problem of not being findable in the recording. That lookup relies on the classifier counting its beats without the two summary records, which is also how the positions are collected.

The comparison now decides what a failing test tells its reader, so it gets its own tests with positions that can be worked out by hand. With detections at 100, 250, 905 and 1400, references at 102, 500, 900 and 1700 and a tolerance of 10, the pairs are 100 with 102 and 905 with 900. The extra list is 250 and 1400, and the missed list is 500 and 1700. Today the same input gives only the two pairs. The value 1700 matters here because it is reached only by the step after the loop.

The other cases pin the boundaries. A difference equal to the tolerance pairs, while one sample more produces both a missed and an extra beat. Two detections around one reference beat give one pair and one extra. Detections that remain after the last reference beat are all listed as extra, which covers the other half of the step after the loop.

For the text I check the whole string, since its purpose is to be read. The first example at 1000 samples per second gives "2 of 4 beats found", then the missed and extra positions with their times, then an offset of 5 samples at 900. An empty detection must produce no offset part, because there is no pair to take the maximum of. Ten missed beats must show eight positions followed by "and 2 more". None of these cases runs the detection, so they depend only on the comparison and its text.

@@ -6,6 +6,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/CECGClassifier.h"
 #include "analysis/ECGRuns.h"
@@ -19,25 +25,41 @@
 namespace {
 
 
-// Pairs detected and reference R positions one to one (both ascending) within `tolerance`.
-std::vector<std::pair<long, long>> MatchBeats(const std::vector<long>& found, const std::vector<long>& truth,
-                                              long tolerance)
+// Detected against reference R positions: the pairs (detected, reference), the reference beats
+// without a detected one and the detected beats without a reference one, all ascending.
+struct BeatComparison
 {
     std::vector<std::pair<long, long>> pairs;
+    std::vector<long> missed;
+    std::vector<long> extra;
+};
+
+// Pairs detected and reference R positions one to one (both ascending) within `tolerance`; of
+// several detected beats near one reference beat the first is its partner, the others are extra.
+BeatComparison CompareBeats(const std::vector<long>& found, const std::vector<long>& truth, long tolerance)
+{
+    BeatComparison c;
     size_t i = 0;
     size_t j = 0;
     while (i < found.size() && j < truth.size()) {
         if (std::labs(found[i] - truth[j]) <= tolerance) {
-            pairs.emplace_back(found[i], truth[j]);
+            c.pairs.emplace_back(found[i], truth[j]);
             ++i;
             ++j;
         } else if (found[i] < truth[j]) {
+            c.extra.push_back(found[i]);
             ++i;
         } else {
+            c.missed.push_back(truth[j]);
             ++j;
         }
     }
-    return pairs;
+    // One list has run out: what is left of the other has no partner.
+    for (; i < found.size(); ++i)
+        c.extra.push_back(found[i]);
+    for (; j < truth.size(); ++j)
+        c.missed.push_back(truth[j]);
+    return c;
 }
 
 std::vector<long> BeatIndices(const std::vector<CECGClassifierData>& cycles)
@@ -46,6 +68,39 @@
     for (size_t k = 0; k + 2 < cycles.size(); ++k)
         r.push_back(cycles[k].m_r_index);
     return r;
+}
+
+// The first eight positions, each with its time at `rate` samples/s, and the count of the rest.
+std::string PositionList(const std::vector<long>& positions, double rate)
+{
+    constexpr size_t listed = 8;
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    for (size_t k = 0; k < positions.size() && k < listed; ++k)
+        s << (k > 0 ? ", " : "") << positions[k] << " (" << static_cast<double>(positions[k]) / rate << " s)";
+    if (positions.size() > listed)
+        s << " and " << positions.size() - listed << " more";
+    return s.str();
+}
+
+// A comparison as a failed check reports it: the beats found, those missed and those extra, and
+// the pair that lies furthest apart (negative: detected before the reference beat).
+std::string DescribeBeats(const BeatComparison& c, double rate)
+{
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s << c.pairs.size() << " of " << c.pairs.size() + c.missed.size() << " beats found";
+    if (!c.missed.empty())
+        s << "; missed " << PositionList(c.missed, rate);
+    if (!c.extra.empty())
+        s << "; extra " << PositionList(c.extra, rate);
+    if (!c.pairs.empty()) {
+        const auto worst = std::max_element(c.pairs.begin(), c.pairs.end(), [](const auto& a, const auto& b) {
+            return std::labs(a.first - a.second) < std::labs(b.first - b.second);
+        });
+        s << "; furthest off by " << worst->first - worst->second << " samples at " << worst->second;
+    }
+    return s.str();
 }
 
 } // namespace
@@ -64,8 +119,12 @@
     signaltest::AddSignalBlock(data, 0, 30000, {[&](int i) { return ecg[static_cast<size_t>(i)]; }}, 1000.0);
     const std::vector<CECGClassifierData> cycles = ecgtest::DetectWholeFile(data, ecg, 1000.0f);
     const std::vector<long> found = BeatIndices(cycles);
-    ASSERT_EQ(found.size(), truth.size() - 1);
-    EXPECT_EQ(MatchBeats(found, truth, 3).size(), found.size());
+    const BeatComparison beats = CompareBeats(found, truth, 3);
+    const std::string what = DescribeBeats(beats, 1000.0);
+    ASSERT_EQ(found.size(), truth.size() - 1) << what;
+    EXPECT_EQ(beats.pairs.size(), found.size()) << what;
+    // The one beat left out is the last, which has no next R to close its cycle.
+    EXPECT_EQ(beats.missed, std::vector<long>{truth.back()}) << what;
 
     // Classified with the defaults and grouped by 5 beats.
     CECGClassifier c;
@@ -140,6 +199,46 @@
     }
 }
 
+TEST(ECGDetection, BeatComparisonListsTheBeatsWithoutAPartner)
+{
+    const std::vector<std::pair<long, long>> pairs{{100, 102}, {905, 900}};
+    const std::vector<long> missed{500, 1700};
+    const std::vector<long> extra{250, 1400};
+    const BeatComparison mixed = CompareBeats({100, 250, 905, 1400}, {102, 500, 900, 1700}, 10);
+    EXPECT_EQ(mixed.pairs, pairs);
+    EXPECT_EQ(mixed.missed, missed);
+    EXPECT_EQ(mixed.extra, extra);
+
+    // The tolerance itself still pairs, one sample more does not.
+    EXPECT_EQ(CompareBeats({890}, {900}, 10).pairs.size(), 1u);
+    const BeatComparison apart = CompareBeats({889}, {900}, 10);
+    EXPECT_TRUE(apart.pairs.empty());
+    EXPECT_EQ(apart.missed, std::vector<long>{900});
+    EXPECT_EQ(apart.extra, std::vector<long>{889});
+
+    // A beat detected twice counts once, and detections after the last reference beat are extra.
+    const BeatComparison twice = CompareBeats({896, 903, 2000}, {900}, 10);
+    const std::vector<long> surplus{903, 2000};
+    ASSERT_EQ(twice.pairs.size(), 1u);
+    EXPECT_EQ(twice.pairs[0].first, 896);
+    EXPECT_TRUE(twice.missed.empty());
+    EXPECT_EQ(twice.extra, surplus);
+}
+
+TEST(ECGDetection, BeatDescriptionTellsWhereTheDetectionWentWrong)
+{
+    const BeatComparison mixed = CompareBeats({100, 250, 905, 1400}, {102, 500, 900, 1700}, 10);
+    EXPECT_EQ(DescribeBeats(mixed, 1000.0), "2 of 4 beats found; missed 500 (0.5 s), 1700 (1.7 s); "
+                                            "extra 250 (0.25 s), 1400 (1.4 s); furthest off by 5 samples at 900");
+    // Nothing found: no offset to give, and a long list is cut after eight beats.
+    std::vector<long> truth;
+    for (long r = 500; r <= 5000; r += 500)
+        truth.push_back(r);
+    EXPECT_EQ(DescribeBeats(CompareBeats({}, truth, 10), 500.0),
+              "0 of 10 beats found; missed 500 (1 s), 1000 (2 s), 1500 (3 s), 2000 (4 s), 2500 (5 s), "
+              "3000 (6 s), 3500 (7 s), 4000 (8 s) and 2 more");
+}
+
 TEST(ECGDetection, Record100AgainstItsReferenceBeats)
 {
     const std::string dir = testsupport::PhysioNetDir() + "/";
@@ -154,12 +253,14 @@
     signaltest::AddSignalBlock(data, 0, static_cast<int>(lead.size()),
                                {[&](int i) { return lead[static_cast<size_t>(i)]; }}, 360.0);
     const std::vector<long> found = BeatIndices(ecgtest::DetectWholeFile(data, opening, 360.0f));
-    const auto pairs = MatchBeats(found, truth, 54); // 150 ms
-    EXPECT_GE(pairs.size(), 0.995 * truth.size()) << found.size() << " beat records";
-    EXPECT_GE(pairs.size(), 0.995 * found.size()) << found.size() << " beat records";
+    const BeatComparison beats = CompareBeats(found, truth, 54); // 150 ms
+    const std::string what = DescribeBeats(beats, 360.0);
+    const auto& pairs = beats.pairs;
+    EXPECT_GE(pairs.size(), 0.995 * truth.size()) << what;
+    EXPECT_GE(pairs.size(), 0.995 * found.size()) << what;
     const auto close = std::count_if(pairs.begin(), pairs.end(),
                                      [](const auto& p) { return std::labs(p.first - p.second) <= 3; }); // 10 ms
-    EXPECT_GE(static_cast<double>(close), 0.99 * pairs.size());
+    EXPECT_GE(static_cast<double>(close), 0.99 * pairs.size()) << what;
 }
 
 TEST(ECGDetection, DownwardQRSOfRecord03700181IsTheFiducialPoint)
@@ -182,9 +283,12 @@
         ecgtest::DetectWholeFile(data, shown, 500.0f, &windows, &params, human);
     const std::vector<long> found = BeatIndices(cycles);
     // Every beat is found (the last has no next R to close its cycle) on its QRS, within 10 ms.
-    const auto pairs = MatchBeats(found, truth, 5);
-    EXPECT_GE(pairs.size() + 1, truth.size()) << found.size() << " beats found";
-    EXPECT_EQ(pairs.size(), found.size());
+    const BeatComparison beats = CompareBeats(found, truth, 5);
+    const std::string what = DescribeBeats(beats, 500.0);
+    EXPECT_GE(beats.pairs.size() + 1, truth.size()) << what;
+    EXPECT_EQ(beats.pairs.size(), found.size()) << what;
+    for (const long r : beats.missed)
+        EXPECT_EQ(r, truth.back()) << what;
     // The artifact limits hold the size of the QRS deflection: every beat with a window (not too
     // near the start) passes the defaults.
     CECGClassifier c;
@@ -192,7 +296,8 @@
     c.Classify(params);
     ASSERT_EQ(windows.size(), static_cast<size_t>(c.BeatCount()));
     for (int k = 0; k < c.BeatCount(); ++k)
-        EXPECT_EQ(c.IsAccepted(k), !windows[static_cast<size_t>(k)].empty()) << "beat " << k;
+        EXPECT_EQ(c.IsAccepted(k), !windows[static_cast<size_t>(k)].empty())
+            << "beat " << k << " at sample " << found[static_cast<size_t>(k)];
     EXPECT_GT(std::count_if(windows.begin(), windows.end(), [](const auto& w) { return !w.empty(); }),
               static_cast<long>(truth.size()) - 3);
 }
